Make the end of the game final. Today each call to `DeclareWinner` rewrites the winner window's headline, so if the winner is later declared beaten as well, the announced result turns round. The players' own windows, such as the unit screens, also stay up and usable behind the result when a game ends, so a decided game can still be changed. The winner window also comes up before its texts are filled.

The first result should stand while the winner window is up. The players' own windows should leave the screen with the panels, and the winner window should appear already filled. Later declarations should still refresh the figures.

`DeclareWinner` is not called just once per game. Its own comment says that the beaten player's ticks go on declaring the winner, and the player panel calls it with `3 - player_`, the opponent of whichever player has just been found beaten. The function therefore has to cope with a stream of calls. Today it does so only for bringing the window to the front, because `show` is skipped when the window is already visible.

Everything after that check runs on every call, including the line that writes `lblWinner` from `game.player(winner).CountryName`. The headline is therefore always that of the latest call. As long as one player alone is beaten this does no harm, because each call names the same winner. As soon as both panels find their player beaten, the calls disagree and the last one decides what the window says.

Take player 1 with the country Sever and player 2 with the country Jih. Player 2 is beaten, so the call is `DeclareWinner(game, 1)` and the headline, in Czech, reads "Sever je vítězná země!!!". If player 1 then falls under a defeat condition too, his panel calls `DeclareWinner(game, 2)` and the present code replaces the headline with "Jih je vítězná země!!!". With the new code the second call leaves the headline on Sever and refreshes only the figures.

The second weakness makes that case easier to reach. The present code hides the two panels and no other window. A unit or land window that a player has open when the game is decided stays on the screen, and its buttons still work. The winner could go on buying or selling until he is beaten too, and even without that the figures of a finished game would move under his hand. Keeping the headline alone would treat the symptom and leave the finished game playable, so I want both parts.

For the headline I need to know whether a result already stands. The visibility of the window is nearly enough, but a window that something shows without a declaration would then keep its design-time "?" for ever. I therefore also put the winner's number in the tag of `lblWinner`, which controls offer for exactly this kind of marker. A result stands when the window is visible and the tag is not empty. If the window has been hidden since, the next declaration counts as a new one.

I considered a member of `WinnerForm` for this, but that changes the class declaration for one small marker. I also considered returning early from `DeclareWinner` once a result stands. That would freeze the money, territory and other figures, whereas the present comment promises that a repeated declaration shows the latest values, and the history window takes its last points from this table. So the figures are still written on each call. If player 1's money goes from 120 to 90 between two calls, `lblPenez1` shows 90 after the second one, as it does now.

To take the other windows off the screen I use `Game::satellitesOf`, which gives each player's own windows apart from his panel. I look them up with `existing` rather than `form`, because ending a game should not load windows that nobody has opened. Hiding is enough, since forms are never unloaded and their timers go on running while they are hidden. The labels of the unit screen that the winner window reads therefore stay alive. I reword the comment beside those reads, because it explains them by what the players last saw there, which no longer fits windows that have left the screen.

I do this once, when the result is first declared, and not on every call. The panels are still hidden on every call, as now. The player windows are opened from the panels, so once both are gone there should be no ordinary way to bring them back. Windows shared by both players, such as the battle screen, are not among these windows, and I leave them alone.

The order of the steps changes too. At present `w.show()` runs before any label is written, so the window becomes visible with "?" as its headline and zeros in its table, and the real texts follow. I write the headline and the figures first and show the window afterwards. The panels and the player windows are hidden only after it is up, so there is no moment without a window on the screen.

This order leads to a small split. The figures move into a helper, `showFigures`, which `DeclareWinner` calls on every declaration, and `putAwayPlayerWindows` holds the loop over both players. `DeclareWinner` then reads as the decision itself: whether a result stands, what is written once and what is written each time. Its signature is unchanged, and the first call still ends with a filled, visible winner window and both panels hidden.

Two edge cases deserve a check. When the history window lies in front of the winner window, a repeated declaration must not raise the winner window over it. The `visible()` test before `show` keeps that behaviour. When the unit screens do not exist yet, reading their strength labels still creates them, as it does today, but they come into existence hidden, so there is nothing to put away.

A test should declare player 1 the winner and then player 2, and expect the headline to keep player 1's country while a changed money value does appear. A second test should open a unit screen, declare a winner and expect that screen and both panels to be hidden and the winner window visible. A third should show the winner window without a declaration, then declare a winner and expect the headline to name the country instead of "?".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/Winner.h"
+
+#include <string>
 
 #include "app/Game.h"
 #include "app/Names.h"
@@ -16,7 +18,9 @@
 
 // Builds the winner window and the history window it opens, and fills the winner window when a
 // player wins. `DeclareWinner` copies both players' money, territory and income from their states,
-// and military strength and mines from the labels of their unit screens and panels. `HistoryForm`
+// and military strength and mines from the labels of their unit screens and panels. The first
+// declaration decides the game: it names the winner and takes the players' own windows off the
+// screen, and while the winner window is up later ones only refresh the figures. `HistoryForm`
 // shows the game's history when opened and then polls it every second with a timer, redrawing only
 // when the lines changed. OK on the winner window ends the program, and OK on the history window
 // stops the timer and hides the window.
@@ -87,27 +91,33 @@
     redraw();
 }
 
-void DeclareWinner(Game& game, int winner) {
-    // Visible, it is not brought to the front again: the history window it
-    // opened stays in front of it while the beaten player's ticks go on
-    // declaring the winner.
-    WinnerForm& w = game.window<WinnerForm>();
-    if (!w.visible()) w.show();
-    game.window<PlayerPanel>(1).hide();
-    game.window<PlayerPanel>(2).hide();
+namespace {
+
+// Takes the players' own windows (units, mines, land, ...) off the screen: their buttons would
+// still buy and sell in a game that is over. A window that does not exist yet is not brought into
+// existence for this; a hidden one goes on running its timers, as the panels do.
+void putAwayPlayerWindows(Game& game) {
+    for (int player = 1; player <= 2; ++player) {
+        for (const std::string& name : Game::satellitesOf(player)) {
+            forms::Form* form = game.existing(name);
+            if (form && form->visible()) form->hide();
+        }
+    }
+}
+
+// Writes both players' names and figures into the winner window.
+void showFigures(Game& game, WinnerForm& w) {
     // The figures are read again on each call, so a repeated declaration shows the latest values.
     const PlayerState& p1 = game.player(1);
     const PlayerState& p2 = game.player(2);
-    w.lblWinner.setText(i18n::fill(i18n::translate("Winner", "%1 je vítězná země!!!"),
-                                   {game.player(winner).CountryName}));
     w.lblP1.setText(p1.CountryName);
     w.lblP2.setText(p2.CountryName);
     w.lblPenez1.setText(text(p1.Money));
     w.lblPenez2.setText(text(p2.Money));
     w.lblUzemi1.setText(text(p1.Territory));
     w.lblUzemi2.setText(text(p2.Territory));
-    // Military strength and mines come from what those windows' labels show, so they match what
-    // the players last saw there.
+    // Military strength and mines come from the labels of the unit screens and panels, which go on
+    // being refreshed while those windows are hidden.
     w.lblVS1.setText(game.window<UnitScreen>(1).lblVS.text());
     w.lblVS2.setText(game.window<UnitScreen>(2).lblVS.text());
     w.lblVynos1.setText(text(p1.MonthlyIncome));
@@ -116,4 +126,28 @@
     w.lblDolu2.setText(game.window<PlayerPanel>(2).lblDolu.text());
 }
 
+}  // namespace
+
+void DeclareWinner(Game& game, int winner) {
+    WinnerForm& w = game.window<WinnerForm>();
+    // The headline's tag holds the winner it names. While the window is up with one, that result
+    // stands, even when the winner's own panel finds him beaten too.
+    const bool decided = w.visible() && !w.lblWinner.tag().empty();
+    if (!decided) {
+        w.lblWinner.setTag(text(winner));
+        w.lblWinner.setText(i18n::fill(i18n::translate("Winner", "%1 je vítězná země!!!"),
+                                       {game.player(winner).CountryName}));
+    }
+    // Filled before `show`, the window comes up with the result already in it.
+    showFigures(game, w);
+    // Visible, it is not brought to the front again: the history window it
+    // opened stays in front of it while the beaten player's ticks go on
+    // declaring the winner.
+    if (!w.visible()) w.show();
+    game.window<PlayerPanel>(1).hide();
+    game.window<PlayerPanel>(2).hide();
+    // Once is enough: these windows are opened from the panels, which are hidden now.
+    if (!decided) putAwayPlayerWindows(game);
+}
+
 }  // namespace game
